Solid spheres resting or rolling on boxes still go through Bullet's general convex test, although capsules against boxes already get a much cheaper closed-form answer. The shape code behind that answer accepts spheres too, so balls pay for an iterative search they do not need. Solid sphere-box pairs should get the same closed-form contact as capsules, whichever shape comes first in the pair. Capsule-box contacts must stay exactly as they are. Sphere contacts may differ from today's in the last digits, so a ball's rest position or roll may shift very slightly.

The physics world overrides Bullet's choice of algorithm for one combination of shapes only. The BulletWorld constructor registers capsuleBox for a capsule followed by a box, and boxCapsule, whose m_swapped is true, for a box followed by a capsule. A sphere against a box has no entry there, so the dispatcher keeps whatever Bullet's default configuration chose. As far as I know, in Bullet 3.24 that is the general convex algorithm, because Bullet's own sphere-box test is compiled out by default.

The comment on CapsuleBoxAlgorithm already gives the reason to avoid that path: closest points are much cheaper than the general convex test. The argument is even stronger for a sphere, whose core is a single point rather than a segment. The closest point on a box to a point can be computed directly, and an iterative search has nothing to add to it.

The geometry needed for this exists. roundOnBox in shape_overlap.h is declared for a sphere or capsule against a box, and ShapePose has a Sphere type whose core segment collapses to the centre. It returns the normal from the box towards the round shape and the point on the box's surface, which is what the Bullet side needs for either shape. Only the adapter between Bullet's wrappers and ShapePose is limited to capsules.

That limit is more than a missing registration. processCollision casts the round shape to btCapsuleShape without looking at its type, then reads getHalfHeight and getUpAxis from it. If I only registered the sphere pairs, a btSphereShape would be read as a capsule, which is undefined behaviour and would at best give a meaningless segment. The type has to be examined before anything specific to capsules is read.

I therefore move the construction of the two poses into two helpers, roundPose and boxPose. roundPose asks the wrapper's shape for getShapeType. For SPHERE_SHAPE_PROXYTYPE it sets the Sphere type and the radius, and otherwise it fills in the capsule's fields with the same values as now. Both branches end in place(), because the tests read the placed core segment and axes. boxPose takes over the lines that fill block, with the same origin, rotation and getHalfExtentsWithMargin.

The sphere branch leaves the rotation at identity. A sphere's surface does not depend on how far it has turned, and its core is its centre, so converting the basis to a quaternion would be wasted work. The contact Bullet receives is given in world space, so leaving the rotation out of the query does not affect the torque that friction applies to a rolling ball. Bullet still takes the body's real transform from the pair when it stores the point.

A separate algorithm class for spheres would be the other obvious route. It would repeat the manifold handling, the swapping and the call to roundOnBox, and differ only in a few lines that fill a pose. One class for both round shapes keeps a later change to the contact handling in one place. The cost is one comparison of a shape type per pair and step, which is negligible beside the rest of the test. Since the class now serves both shapes, I rename it to RoundBoxAlgorithm; it lives in an anonymous namespace, so no other file can depend on the old name.

The names CapsuleBoxCreateFunc, capsuleBox and boxCapsule are declared in the header, so I leave them as they are. The create function only allocates memory and forwards the pair with m_swapped, and the algorithm it makes reads the round shape's type itself. The same two objects can therefore serve spheres without new members in BulletWorld. Their names become narrower than their use, so I state that in a comment where they are registered and in the create function.

Registration has to cover both orders, because the dispatcher looks an algorithm up by the first and second shape type. I register both orders for each round type in a small loop, so a round type cannot end up with only one of them. The loop runs over a braced list, so I include initializer_list directly rather than rely on another header to bring it in. Putting the box first still means swapped is true, and the manifold then runs round shape first, which keeps the normal pointing from the box towards the first object.

As an example, take a box with half size 0.5 on each axis centred at (0, -0.5, 0), so its top lies at y = 0, and a sphere of radius 0.5 centred at (0, 0.49, 0). Today this pair goes to Bullet's own algorithm, which should arrive at an overlap of about 0.01 by iteration. With the new registration, roundPose gives a Sphere pose with radius 0.5 at that centre. roundOnBox should then give a normal of (0, 1, 0), the point (0, 0, 0) on the box and a depth of about -0.01, where negative means overlapping.

For comparison, an upright capsule of radius 0.3 and half height 0.6, centred at (0, 0.89, 0) above the same box, has its lower cap centre at y = 0.29. The present lines build a Capsule pose with radius 0.3, halfSegment 0.6 and axis 1, and the depth comes out at about -0.01. roundPose passes the same position, rotation, radius, halfSegment and axis to the same call, so the capsule result is identical.

The case that deserves most care is a sphere whose centre is already inside the box, because there is then no outside direction to take the normal from. The capsule path has the same situation whenever its core segment enters a box, and roundOnBox probably resolves it through the nearest face. I still want to check that for a zero-length core. A sphere just clear of the box is limited by the manifold's contact breaking threshold, which is passed as the reach exactly as it is for capsules.

What changes for the rest of the program is confined to solid sphere-box contacts. Their points and normals now come from a direct formula instead of an iteration, so they can differ in the last digits, and a long roll can drift apart slightly from what it does today. Pairs with a trigger are answered by the physics world through shape_overlap.h and do not depend on this registration.

A test should drop a solid sphere onto a static box and expect it to settle with its centre one radius above the top face, within a small tolerance. It should do the same with the two bodies created in the opposite order, since that is where a wrong swap would show up as a reversed normal. A sphere pushed sideways into a box's wall would check a horizontal normal, and a rotated box would check that boxPose still carries the rotation. A standing capsule, compared with its present rest height, covers the path that must stay the same.

@@ -1,11 +1,12 @@
 // Bullet's side of the physics world: what bullet_adapter.h declares. Needs Bullet 3.24 (see the
-// header for what is assumed of it). The capsule-box test answers in closed form through
-// shape_overlap.h and writes Bullet's manifold; the motion steps are Bullet's own, with the
+// header for what is assumed of it). Capsules and spheres against boxes are answered in closed form
+// through shape_overlap.h into Bullet's manifold; the motion steps are Bullet's own, with the
 // branches this game never takes left out.
 #include "platform/physics/bullet_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/world.h"
 #include "platform/physics/shape_overlap.h"
@@ -13,6 +14,41 @@
 namespace convoy::physics_detail {
 
 namespace {
+
+// Where a pair's capsule or sphere stands, placed for the closed-form tests.
+ShapePose roundPose(const btCollisionObjectWrapper& w) {
+    const btTransform& at = w.getWorldTransform();
+    const btCollisionShape* shape = w.getCollisionShape();
+    ShapePose pose;
+    pose.pos = cv(at.getOrigin());
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A ball is the same however far it has rolled: its rotation is left out.
+        pose.type = ShapePose::Type::Sphere;
+        pose.radius = static_cast<const btSphereShape*>(shape)->getRadius();
+    } else {
+        const auto* cap = static_cast<const btCapsuleShape*>(shape);
+        pose.type = ShapePose::Type::Capsule;
+        pose.rot = cq(at.getRotation());
+        pose.radius = cap->getRadius();
+        pose.halfSegment = cap->getHalfHeight();
+        pose.axis = cap->getUpAxis();
+    }
+    pose.place();
+    return pose;
+}
+
+// The same for the pair's box, at its full size (Bullet keeps a box's margin inside it).
+ShapePose boxPose(const btCollisionObjectWrapper& w) {
+    const btTransform& at = w.getWorldTransform();
+    const auto* box = static_cast<const btBoxShape*>(w.getCollisionShape());
+    ShapePose pose;
+    pose.type = ShapePose::Type::Box;
+    pose.pos = cv(at.getOrigin());
+    pose.rot = cq(at.getRotation());
+    pose.half = cv(box->getHalfExtentsWithMargin());
+    pose.place();
+    return pose;
+}
 
 // Our own pair tests keep one manifold of their own, with no time of impact.
 class OwnManifoldAlgorithm : public btActivatingCollisionAlgorithm {
@@ -36,35 +72,21 @@
     btPersistentManifold* manifold_;
 };
 
-// Capsule (or sphere-ended segment) against a box by closest points, much cheaper than the
-// general convex test for the common case of people standing on the ground or against walls.
-class CapsuleBoxAlgorithm : public OwnManifoldAlgorithm {
+// Capsule or sphere against a box by closest points, much cheaper than the general convex test
+// for the common cases: people standing on the ground or against walls, balls resting or rolling.
+class RoundBoxAlgorithm : public OwnManifoldAlgorithm {
 public:
-    // The manifold runs capsule first, whichever way round the pair came.
-    CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                        const btCollisionObjectWrapper* w1, bool swapped)
+    // The manifold runs round shape first, whichever way round the pair came.
+    RoundBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
+                      const btCollisionObjectWrapper* w1, bool swapped)
         : OwnManifoldAlgorithm(ci, swapped ? w1 : w0, swapped ? w0 : w1), swapped_(swapped) {}
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                           const btDispatcherInfo&, btManifoldResult* result) override {
-        const btCollisionObjectWrapper* capW = swapped_ ? w1 : w0;
-        const btCollisionObjectWrapper* boxW = swapped_ ? w0 : w1;
-        const auto* cap = static_cast<const btCapsuleShape*>(capW->getCollisionShape());
-        const auto* box = static_cast<const btBoxShape*>(boxW->getCollisionShape());
         result->setPersistentManifold(manifold_);
 
-        ShapePose round, block;
-        round.type = ShapePose::Type::Capsule;
-        round.pos = cv(capW->getWorldTransform().getOrigin());
-        round.rot = cq(capW->getWorldTransform().getRotation());
-        round.radius = cap->getRadius();
-        round.halfSegment = cap->getHalfHeight();
-        round.axis = cap->getUpAxis();
-        round.place();
-        block.pos = cv(boxW->getWorldTransform().getOrigin());
-        block.rot = cq(boxW->getWorldTransform().getRotation());
-        block.half = cv(box->getHalfExtentsWithMargin());
-        block.place();
+        const ShapePose round = roundPose(swapped_ ? *w1 : *w0);
+        const ShapePose block = boxPose(swapped_ ? *w0 : *w1);
         ShapeContact touch;
         Vec3 onBox;
         if (roundOnBox(round, block, manifold_->getContactBreakingThreshold(), touch, onBox) &&
@@ -93,8 +115,9 @@
 btCollisionAlgorithm* CapsuleBoxCreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                                      const btCollisionObjectWrapper* w0,
                                                                      const btCollisionObjectWrapper* w1) {
-    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(CapsuleBoxAlgorithm));
-    return new (mem) CapsuleBoxAlgorithm(ci, w0, w1, m_swapped);
+    // Serves spheres as well: the algorithm reads the round shape's type from the pair.
+    void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(RoundBoxAlgorithm));
+    return new (mem) RoundBoxAlgorithm(ci, w0, w1, m_swapped);
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar dt) {
@@ -119,8 +142,11 @@
 
 BulletWorld::BulletWorld() {
     boxCapsule.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &capsuleBox);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &boxCapsule);
+    // Both round shapes take the closest-point test against a box, in either order of the pair.
+    for (const int roundType : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE}) {
+        dispatcher.registerCollisionCreateFunc(roundType, BOX_SHAPE_PROXYTYPE, &capsuleBox);
+        dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, roundType, &boxCapsule);
+    }
     world.setForceUpdateAllAabbs(false);
     // Moving boxes are stretched along their motion (by their own half size), so a walking
     // person is re-filed in the broadphase every dozen steps instead of every other one.
